The cups and wheel screens of the soak repeat the same route from the testing start to a finished round's reward, and each writes its round number twice, so the two numbers can drift apart. State that route once, with the round given once per screen. Clicks and waits must stay as they are.

The cups and wheel cases both begin with the same four steps: `settle_start`, `open_round` with `replay` set to true, `e2e::play_round` on the plan of that round, and a click on `_level_score.btn_continue` with a wait of 2200 ms. Only the round differs, 1 for cups and 2 for wheel. Each case also writes its round twice, once for `open_round` and once for `e2e::plan_of`, and nothing ties the two numbers together. If somebody moved the wheel to round 10 and changed only the first number, the game would open round 10 while `play_round` looked for the items of round 2's scene, and the failure would point at the items rather than at the mismatch.

I move the four steps into one helper, `replay_to_reward`, which takes the session and the round and uses that round for both calls. I considered `e2e::take_reward`, since it also starts from the score's Continue, but it plays the reward through and returns to the map. The soak has to stop on the reward screen, so the helper ends once Continue has been clicked and its wait has passed. What follows differs between the two games and stays in each case: cups clicks `_surprise.mc_question.btn_play` and waits 7000 ms for the swaps, while wheel waits 1000 ms and closes `_wheel.popup`.

For cups, the present lines open round 1, play `plan_of(1)` and click Continue; `replay_to_reward(s, 1)` sends the same commands in the same order. For wheel, `replay_to_reward(s, 2)` does the same with round 2. The choice of rounds still matters, because the rounds table gives round 1 the cups game and round 2 the wheel, so I keep both numbers visible at the call sites.

A failure inside `play_round` is handled as before: the present code goes straight on to the Continue click without checking, and the helper does too. No new test is needed, because the cups and wheel soak cases exercise the helper directly. A short run of those two should still reach the cups waiting for a pick and the wheel with its popup closed.

@@ -80,6 +80,15 @@
     e2e::skip_share_offer(s);
 }
 
+// From a testing start, a finished round played again and its score passed: its reward, the cups
+// or the wheel, is then open.
+void replay_to_reward(session& s, int round) {
+    settle_start(s);
+    open_round(s, round, true);
+    e2e::play_round(s, e2e::plan_of(round));
+    s.click("_level_score.btn_continue", 2200);
+}
+
 // The world's four rounds played with their rewards, then its bonus game opened and its intro passed.
 void play_world_to_bonus(session& s, int w) {
     e2e::reward_books books;
@@ -193,10 +202,7 @@
     all.push_back({"cups",
                    {"--start-at", "world3"},
                    [](session& s) {
-                       settle_start(s);
-                       open_round(s, 1, true);
-                       e2e::play_round(s, e2e::plan_of(1));
-                       s.click("_level_score.btn_continue", 2200);
+                       replay_to_reward(s, 1);
                        s.click("_surprise.mc_question.btn_play", 1000);
                        s.wait(7000);  // the reveal and the swaps: the cups wait for a pick
                    },
@@ -206,10 +212,7 @@
     all.push_back({"wheel",
                    {"--start-at", "world3"},
                    [](session& s) {
-                       settle_start(s);
-                       open_round(s, 2, true);
-                       e2e::play_round(s, e2e::plan_of(2));
-                       s.click("_level_score.btn_continue", 2200);
+                       replay_to_reward(s, 2);
                        s.wait(1000);
                        s.click("_wheel.popup.btn_continue", 1200);
                    },
